The TextShape tests say little about where a text ends up on the page. The right-to-left check still passes when nothing is drawn at all. Centred drawing and the lookup of a character's rectangle have no check, and the comparison of culled with complete drawing runs for a left-to-right page only. Please make the right-to-left check fail on a blank page, cover centred text and character rectangles against what is really drawn, and compare culled drawing in both page directions. Existing expectations must stay at least as strict, because highlighting and selection depend on these positions.

The right-to-left test draws a short text on a white image and scans it for dark pixels. The `inkAt` lambda starts with `left = 200` and `right = 0`, so the first dark pixel sets both. The two expectations are that the rightmost ink is below 60 on a left-to-right page and that the leftmost ink is above 140 on a right-to-left page.

Those starting values also satisfy both expectations. If `draw` painted nothing, the lambda would return the pair 200 and 0 for either direction. The first check would compare 0 with 60 and pass, and the second would compare 200 with 140 and pass. A test about the position of a text should not accept a text that is missing, so this is the first thing to correct.

The second gap is in what is covered. The header offers an `alignment` argument for `draw`, with lines either at the leading edge or centred, and `characterRect`, which promises the place where `draw` puts a character. The drawing calls in the regions I am changing never pass an alignment, and they do not ask for a character. Both promises concern positions, and both can be verified with the kind of pixel scan the right-to-left test already has.

I therefore want the scan as a file-level helper, `inkOf`, instead of a lambda inside one test. It returns a `QRect` around everything that was painted, and that rectangle stays null when the page is blank. A null rectangle is a clearer signal than inverted bounds, and each test can assert on it before comparing coordinates. The alternative is to keep the lambda and add a check that `left` is not greater than `right`, but then the centred and character tests would need their own copies of the loop.

The helper counts any pixel that is not white, whereas the present scan counts a grey value below 128. This makes the existing expectations stricter: every pixel that counts today still counts, and faint edge pixels are included as well. The rightmost ink can only move right and the leftmost ink can only move left, which is against the limits of 60 and 140 in both cases. It also makes the blank-page assertion independent of how dark a thin stroke is rendered.

The page for these checks becomes 200 by 100 pixels instead of 200 by 30, and it serves as both the place and the visible rectangle. The width has to stay at 200 because the limits 60 and 140 refer to it. The extra height leaves room for a second line, which the character test needs. I keep the rectangle as one constant, `kPage`, so that `draw` and `characterRect` are given the same place.

For the character lookup I use the text of a space, a line feed, two spaces and an `m`. Only the `m`, at offset 4, leaves ink, so the bounding rectangle of the whole drawing is the bounding rectangle of that one glyph. The rectangle reported for offset 4 must contain it. I allow two pixels on each side, since a glyph may reach slightly beyond its advance and antialiasing can touch a neighbouring pixel.

Containment alone would accept a rectangle that is too large, such as the whole line. The test therefore also requires the middle of the space at offset 3 to lie left of the rectangle of the `m`, which a rectangle starting at the left edge would fail. The middle of the character at offset 0 must lie above the top of the `m`, which pins down the second line. Offset 5 is one past the last character, and the header promises a null rectangle there. I leave out line breaks of two characters, because the header treats them as a documented special case and they say nothing about positions.

For centring I draw `mmm` with `Qt::AlignHCenter` and compare the left margin with the right one. Suppose the ink runs from column 1 to column 35 because the alignment was ignored. The margins are then 1 and 164, and the check fails. With ink from column 82 to column 116 they are 82 and 83, and it passes. The tolerance of 6 pixels covers side bearings and rounding without depending on a particular font. Centring should not depend on the page direction, so the test runs for both directions.

The long-text test compares the image drawn with a normal visible rectangle to the image drawn with a rectangle that covers every line. Its `picture` lambda passes `Qt::LeftToRight` to both `draw` and `underline`, so a culling mistake that occurs only on a right-to-left page would go unnoticed. I give the lambda a direction and compare both directions at each of the existing offsets. At offset 777, for example, there is one comparison today and there will be two. The failure message gains the direction, because the offset alone would no longer identify the failing case.

I leave the measurement of recorded commands alone. It is about the cost of drawing, and a second direction would add little there. The last offset, `end + 5'000`, legitimately gives a blank image, so a general assertion that every picture contains ink would be wrong in that test. The assertion against blank pages belongs only where a short text is certain to be visible.

No production code has to change, because the new expectations follow from what the header documents. The remaining risk is the rendering environment: the positions depend on the application font, which is why I use relations and small tolerances instead of exact coordinates. The opening comment should also mention character positions, since the file will test them, and `QRect` deserves its own include once a helper returns it.

@@ -1,6 +1,7 @@
 /*
  * Tests of TextShape, which lays a text out in a font within a maximum width, reports its size,
- * and draws or underlines it inside a given place while limited to a visible rectangle.
+ * draws or underlines it inside a given place while limited to a visible rectangle, and tells
+ * where in that place a character is drawn.
  * lineHeight, the height of a one-line "x", is the unit the size checks count in.
  */
 #include "VemraQt/widgets/TextShape.hpp"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using vemra::qt::TextShape;
@@ -21,6 +23,27 @@
 
 int lineHeight() {
   return shaped("x", 100).size().height();
+}
+
+// The page of the drawing checks: both the place of the text and the visible part.
+constexpr QRect kPage(0, 0, 200, 100);
+
+// The smallest rectangle around all pixels that are not white once the text is drawn; null when
+// the page stays blank.
+QRect inkOf(const TextShape& shape, Qt::LayoutDirection direction,
+            Qt::Alignment alignment = Qt::AlignLeading) {
+  QImage image(kPage.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  shape.draw(painter, kPage, kPage, direction, alignment);
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -46,6 +69,22 @@
   EXPECT_EQ(shaped("a\n\nb", 500).size().height(), 3 * lineHeight());
 }
 
+TEST(TextShape, TellsWhereACharacterIsDrawn) {
+  // Only the last character leaves ink, on the second line and after two spaces.
+  const QString text = " \n  m";
+  const TextShape shape = shaped(text, 200);
+  const auto rectAt = [&](int offset) {
+    return shape.characterRect(text, offset, kPage, Qt::LeftToRight);
+  };
+  const QRect ink = inkOf(shape, Qt::LeftToRight);
+  ASSERT_FALSE(ink.isNull());
+  // A glyph may reach a little beyond its advance.
+  EXPECT_TRUE(rectAt(4).adjusted(-2, -2, 2, 2).contains(ink));
+  EXPECT_LT(rectAt(3).center().x(), rectAt(4).left());
+  EXPECT_LT(rectAt(0).center().y(), rectAt(4).top());
+  EXPECT_TRUE(rectAt(5).isNull());
+}
+
 TEST(TextShape, MarkupIsShownAsText) {
   EXPECT_GT(shaped("<b>bold</b>", 500).size().width(), shaped("bold", 500).size().width() + 20);
   // A doubled ampersand is not collapsed as a Qt mnemonic would be.
@@ -64,24 +103,21 @@
 
 TEST(TextShape, RightToLeftTextIsAtTheLeadingEdgeOfThePage) {
   const TextShape shape = shaped(QString::fromUtf8("שלום"), 200);
-  const auto inkAt = [&](Qt::LayoutDirection direction) {
-    QImage image(200, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    shape.draw(painter, image.rect(), image.rect(), direction);
-    painter.end();
-    // Starts inverted so the first dark pixel sets both; a pixel counts as ink when its grey value
-    // is below 128.
-    int left = 200, right = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-    return std::pair(left, right);
-  };
-  EXPECT_LT(inkAt(Qt::LeftToRight).second, 60);
-  EXPECT_GT(inkAt(Qt::RightToLeft).first, 140);
+  const QRect atLeft = inkOf(shape, Qt::LeftToRight);
+  const QRect atRight = inkOf(shape, Qt::RightToLeft);
+  ASSERT_FALSE(atLeft.isNull());
+  ASSERT_FALSE(atRight.isNull());
+  EXPECT_LT(atLeft.right(), 60);
+  EXPECT_GT(atRight.left(), 140);
+}
+
+TEST(TextShape, CentredTextHasEqualMargins) {
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const QRect ink = inkOf(shaped("mmm", 200), direction, Qt::AlignHCenter);
+    ASSERT_FALSE(ink.isNull()) << direction;
+    // The tolerance is for side bearings and rounding.
+    EXPECT_NEAR(ink.left(), kPage.right() - ink.right(), 6) << direction;
+  }
 }
 
 // Drawing a long text costs what is seen of it.
@@ -91,20 +127,24 @@
   const TextShape shape = shaped(text, 200);
   // A visible rectangle two million pixels high covers every line, as if nothing were culled.
   const QRect everything(0, -1'000'000, 200, 2'000'000);
-  const auto picture = [&](int from, const QRect& visible) {
+  const auto picture = [&](int from, const QRect& visible, Qt::LayoutDirection direction) {
     QImage image(200, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Places the text from pixels up, so that row of the text is at the image's top; the values
     // cover the start, one pixel in, the middle, the last screenful and far past the end.
     const QRect place(0, -from, 200, shape.size().height());
-    shape.draw(painter, place, visible, Qt::LeftToRight);
-    shape.underline(painter, place, visible, Qt::LeftToRight);
+    shape.draw(painter, place, visible, direction);
+    shape.underline(painter, place, visible, direction);
     return image;
   };
   const int end = shape.size().height();
   for (const int from : {0, 1, 777, end / 2, end - 300, end - 10, end + 5'000}) {
-    EXPECT_EQ(picture(from, QRect(0, 0, 200, 300)), picture(from, everything)) << from;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      EXPECT_EQ(picture(from, QRect(0, 0, 200, 300), direction),
+                picture(from, everything, direction))
+          << from << ", direction " << direction;
+    }
   }
   const auto commands = [&](const QRect& visible) {
     QPicture recorded;
